When a stored key record or identity key pair holds a malformed key, the error gives the key parser's complaint but not which key was bad or where it was stored. A short public key and a short private key can both raise BadKeyLength. The error text should identify the record, the key and its stored length, without revealing key bytes. Error codes must stay the same.

pair_from passes the stored bytes straight to PublicKey::deserialize and PrivateKey::deserialize, and IdentityKeyPair::deserialize does the same with pub and priv. Whatever those two functions throw reaches the caller unchanged. They see only a byte view, so they cannot know whether it came from a key record or an identity pair, or what id the record had. The error codes do not settle it either: BadKeyLength is raised for a public key with too few key bytes and for a private key that is not exactly 32 bytes. Somebody looking at a store with one damaged record learns that some key is wrong, but not which one.

The context exists only where the decoded fields are handed to the key parsers, so that is where I want to attach it. A small template, parse_key, can serve both key types and both formats. It calls Key::deserialize, catches Error and throws a new Error with the same code and a fuller text. I prefer this to length checks ahead of the parsers, because such checks would duplicate their rules and could drift from them. A public key with trailing bytes, for instance, is accepted today and must remain so. Callers are meant to switch on the code and never on the text, so enriching the text is safe for them.

Two details need care. Error's constructor puts the code's name in front of the detail, so passing e.what() along whole would repeat that name. I therefore drop the leading name and keep the rest, which is either empty or a colon followed by the parser's own detail. The text must also hold no key material, so it carries only the length. An empty view gets the wording "missing or empty", because an absent field and an empty one look the same after decoding.

Take a key record with id 7, a valid public key and a 31-byte private key. Today the caller gets BadKeyLength with only the parser's text. With the change the code is still BadKeyLength, and after its name the text reads "key record 7, private key of 31 bytes", followed by any detail the parser gave. For an identity pair without field 1, pub stays empty and the code is BadKeyType as before, while the text now says "identity key pair, public key missing or empty". The wording "key record" covers both record classes that use pair_from; the caller knows which class it asked to deserialize.

pair_from now also reads the id, so the comment in SignedPreKeyRecord::deserialize saying that it reads just the two keys would become false. What matters there is that it does not touch the signature, and the comment should say that. Valid input takes the same path through the parsers and yields the same keys. A test should pin down the unchanged code for a short private key and for a missing public key, and check that the text contains the record id, the key's role and the length.

@@ -68,11 +68,31 @@
 
 namespace {
 
+// Parses one stored key. An error keeps its code and detail, and its text also says where the key
+// was stored and how long it was. The key bytes themselves stay out of the text.
+template <class Key> Key parse_key(ByteView stored, const std::string &owner, const char *part)
+{
+    try {
+        return Key::deserialize(stored);
+    } catch (const Error &e) {
+        std::string text = owner + ", " + part;
+        if (stored.empty())
+            text += " missing or empty";
+        else
+            text += " of " + std::to_string(stored.size()) + " bytes";
+        // what() is the code's name, then ": " and the detail if there is one. Error puts the name
+        // in front again, so only the rest is carried over.
+        const std::string code_name = to_string(e.code());
+        throw Error(e.code(), text + std::string(e.what()).substr(code_name.size()));
+    }
+}
+
 // Takes the public key from its stored bytes instead of computing it from the private key.
 KeyPair pair_from(const KeyRecordFields &fields)
 {
-    PublicKey pub = PublicKey::deserialize(fields.public_key);
-    return KeyPair {pub, PrivateKey::deserialize(fields.private_key.view())};
+    const std::string owner = "key record " + std::to_string(fields.id);
+    PublicKey pub = parse_key<PublicKey>(fields.public_key, owner, "public key");
+    return KeyPair {pub, parse_key<PrivateKey>(fields.private_key.view(), owner, "private key")};
 }
 
 } // namespace
@@ -110,8 +130,8 @@
 SignedPreKeyRecord SignedPreKeyRecord::deserialize(ByteView serialized)
 {
     auto fields = detail::decode_key_record(serialized);
-    // pair_from reads just the two keys, so it does not matter whether the signature is moved out
-    // before or after it runs.
+    // pair_from does not read the signature, so it does not matter whether the signature is moved
+    // out before or after it runs.
     return SignedPreKeyRecord(SignedPreKeyId {fields.id}, Timestamp {fields.timestamp},
         pair_from(fields), std::move(fields.signature));
 }
@@ -150,7 +170,9 @@
         else if (f.number == 2)
             priv = SecretBytes(f.as_bytes());
     }
-    return IdentityKeyPair(PublicKey::deserialize(pub), PrivateKey::deserialize(priv.view()));
+    const std::string owner = "identity key pair";
+    return IdentityKeyPair(parse_key<PublicKey>(pub, owner, "public key"),
+        parse_key<PrivateKey>(priv.view(), owner, "private key"));
 }
 
 SecretBytes IdentityKeyPair::serialize() const
